While the upgrade dialog downloads the installer, it turns progress into a fraction only when the transfer knows its total. Otherwise the bar moves without a value and the byte count is dropped, so a slow download looks the same as a stalled one. Even with a percentage, the user does not learn how much data is involved. During the download, show how much has been received, together with the full size where the transfer or the server's answer gives a plausible one. The line should disappear when the download ends, and the bar and percentage should behave as they do today.

The progress callback in install() receives two numbers, done and total, and uses them only as a quotient. If total is positive, it calls setProgress() with done divided by total. If total is not positive, it does nothing at all, so progress_ stays empty and the bar keeps moving without a value. The byte count is available on each call, but it is thrown away in the case where it is the only information there is.

That matters because the dialog offers 取消下载 while the installer downloads, and the user needs some basis for pressing it. With an unknown total, a download that gains a megabyte every second and one that has stopped look identical. A count that grows, or fails to grow, answers the question directly. With a known total the percentage already moves, but the absolute amount still helps someone on a slow or metered connection.

The natural home for the new information is a small label directly under progressView_, styled like other secondary text with BodySmall and onSurfaceVariant. I do not want to pass the amount as the waiting text of showProgress(), because that text appears only when no fraction is known, so the line would be missing whenever the percentage is shown. A separate label works in both cases and leaves the progress view's own wording alone.

The class declaration stays as it is, so the label gets no member. It carries the object name upgradeReceived, and a small file-local function finds it with findChild(). Two tree lookups per progress call are cheap in a dialog with so few widgets, and the object name also gives a test something to look for. The price is that the amount is not one of the state fields refresh() derives everything from. The comments that describe this scheme have to name the exception, otherwise they become false.

The lifetime of the text needs care, because a retry must not open with the amount of the previous attempt. Clearing it in each branch that ends a download would be easy to forget in one of them. refresh() is the better place: whenever downloading_ is false it clears the label, and it then shows the label only if the text is not empty. The move to the installation, a failure and a cancellation all probably end in a refresh() with downloading_ false, since that is how the buttons come back. The constructor's first refresh() also hides the still empty label, provided it runs after the label is created, as it does now.

For the size, the transfer's own total comes first. Where it is missing, check.fileSize from the server's answer can stand in, but only in the text. I considered computing a fraction from it too, which would give the bar a value more often. That would change what progress() reports, and a wrong announced size would drive the bar past its end or leave it short. In the text the risk is small, because a size smaller than the bytes already received is simply left out.

Two examples make the difference concrete. With done at 3145728 and total at 12582912, the present code only sets progress_ to 0.25; the new code sets the same 0.25 and also shows 已下载 3.0 MB / 12.0 MB. With done at 3145728, total at 0 and a fileSize of 0, the present code ignores the call; the new code shows 已下载 3.0 MB while progress_ stays empty. If fileSize is 12582912 in that second case, the text again ends in 12.0 MB, but the bar still has no value.

The formatting comes from QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 but writes the familiar MB. I use the C locale so that the text does not depend on the system's regional settings, as the rest of the dialog's wording is fixed too. A call with done at 0 yields an empty text, so no line appears before the first bytes arrive.

The callback also has to keep its guard. It may run after the dialog has gone, so it returns at once when self is null, before it touches the label. It writes the text first and then goes through setProgress() or, without a total, straight to refresh(), because that is where the visibility is decided. The unknown-total case therefore refreshes on each call, exactly as often as the known-total case already does. A late call after the download cannot leave the line behind, since refresh() clears it again.

A test should drive the callback with a known total, with none, and with an announced size smaller than the received bytes, and compare the text of upgradeReceived each time. It should check that progress() is 0.25 in the first case and empty in the second, even with an announced size. It should also confirm that the label is hidden before the download, during the installation and after a failure, and that a second attempt starts without the old amount. The screens that open the dialog call it as before and only gain the extra line.

@@ -2,6 +2,8 @@
  * Builds the upgrade dialog and carries out the upgrade from it. install() records each stage in
  * the state fields (downloading, installing, progress, error) and calls refresh(), which derives
  * the title, the texts and the buttons from them, so a changed field shows only after a refresh().
+ * The amount received so far is the one exception: install() writes it straight into its label, and
+ * refresh() clears it once no download runs.
  * The primary button starts install(); a forced update with something to download and no earlier
  * error also starts it from its first showEvent(). install() may outlive the dialog: it works on
  * its own copies and looks at a guarded pointer before it touches a member.
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +39,25 @@
 constexpr int kChangelogLines = 12;  // release notes shown before they scroll
 const QString kInstallFailedText = QStringLiteral("下载或静默安装失败");
 const QString kCannotInstallText = QStringLiteral("无法在本机启动安装程序，更新无法继续。请退出后手动安装新版本。");
+
+const QString kReceivedName = QStringLiteral("upgradeReceived");
+
+// The label with the amount received so far; the constructor makes it, and it is found by its name.
+QLabel* receivedLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kReceivedName); }
+
+// "12.0 MB", in steps of 1024 and the same under every regional setting.
+QString dataSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "已下载 3.0 MB / 12.0 MB"; empty before the first byte. A size that is unknown (0) or smaller than
+// what has already arrived is left out.
+QString receivedText(qint64 done, qint64 size) {
+    if (done <= 0) return {};
+    const QString received = QStringLiteral("已下载 ") + dataSizeText(done);
+    if (size < done) return received;
+    return received + QStringLiteral(" / ") + dataSizeText(size);
+}
 
 // An exception_ptr cannot be inspected directly, so the error is thrown again and sorted by the
 // type that catches it. It must not be null: the constructor asks only after checking that there
@@ -100,6 +122,12 @@
     column->addWidget(changelog_);
     progressView_ = new UpgradeProgressView(QStringLiteral("upgradeProgress"), content);
     column->addWidget(progressView_);
+    // Tells a slow download from a stalled one even while the bar has no value to show.
+    auto* received = plainLabel({}, content);
+    received->setObjectName(kReceivedName);
+    received->setFont(theme.font(AppTextRole::BodySmall));
+    setThemedTextColor(received, &AppColors::onSurfaceVariant);
+    column->addWidget(received);
     errorLabel_ = plainLabel({}, content);
     errorLabel_->setObjectName(QStringLiteral("upgradeError"));
     errorLabel_->setWordWrap(true);
@@ -155,10 +183,15 @@
 // button is also found before the dialog has been shown.
 QPushButton* UpgradeDialog::primaryButton() const { return primary_->isHidden() ? nullptr : primary_; }
 
-// Derives everything that changes from the state fields and keeps nothing of its own, so it can be
-// called at any time and as often as needed.
+// Derives everything that changes from the state fields, except the text of the received amount,
+// which install() writes. It keeps nothing of its own, so it can be called at any time and as often
+// as needed.
 void UpgradeDialog::refresh() {
     const bool busy = isBusy();
+    // Cleared here for every way a download can end, so a retry never starts with the old amount.
+    QLabel* received = receivedLabel(this);
+    if (!downloading_) received->clear();
+    received->setVisible(!received->text().isEmpty());
     if (check_.forceUpdate) {
         title_->setText((busy ? QStringLiteral("正在更新到 v") : QStringLiteral("需要更新到 v")) + check_.versionName);
     } else {
@@ -250,10 +283,17 @@
             if (self && !check.forceUpdate) self->accept();
             co_return;
         }
-        auto onProgress = [self](qint64 done, qint64 total) {
+        // Stands in for a total the transfer does not know, but only in the text: a wrong size
+        // would drive the bar past its end or leave it short.
+        const qint64 announcedSize = check.fileSize;
+        auto onProgress = [self, announcedSize](qint64 done, qint64 total) {
+            if (!self) return;
+            // Written first: the refresh that follows decides whether the label is seen.
+            receivedLabel(self.data())->setText(receivedText(done, total > 0 ? total : announcedSize));
             // Without a known total there is no fraction and the bar keeps moving. With one, 3 of
             // 12 bytes give 0.25.
-            if (self && total > 0) self->setProgress(double(done) / double(total));
+            if (total > 0) self->setProgress(double(done) / double(total));
+            else self->refresh();
         };
         auto downloading = repository->downloadInstaller(check, onProgress);
         const QString installer = co_await std::move(downloading);
